Tighten the GStreamer analysis tests around input that is missing or is not media. Today the fast-analyse startup check passes even if its scan analyses no AVI file, so a lost fixture folder would look like success. A missing fixture behind a renamed copy should likewise be reported as such, not surface later as a puzzling type mismatch. Random bytes are only tried through the normal analysis: also cover them with fast analyse, and check that the playback test itself refuses both random bytes and a nonexistent file, gives a reason, and marks no stream as supported.

The weakest point is `ScanAviFolder`. It scans the `probe` folder for `*.avi` and then exits with 1 if `gst_is_initialized()` is true and with 0 otherwise. Code 0 therefore has two meanings: the files were analysed without GStreamer, or there was nothing to analyse. The fast run needs the first meaning, but the exit code cannot tell it from the second.

Take `ScanAviFolder(true)` with a `probe` folder that holds no AVI file. Under the present lines nothing starts GStreamer, the child exits with 0, and a check for code 0 is satisfied although no file was read. I want that case to end with a code that neither run accepts. If `analysis.rows` is empty after the scan, the child exits with 2. When the scan produces at least one row, the exit code is decided by `gst_is_initialized()` exactly as before, so healthy runs still yield 0 and 1.

I use the rows and not the harness's `unreadableFolders` list, because an unreadable folder is only one way to analyse nothing. A readable folder without matching files leaves that list empty, whereas an empty `rows` covers both cases. An AVI file is recognised by its signature, and a failed header read still makes a row, so the existing fixtures should always leave at least one row. A gtest assertion in the child would be a poor substitute, since `std::exit` ends the process with its own code and the parent only judges that code.

`Copy` has a related gap. It passes whatever `ReadFileBytes` returns straight to `dir.Write`. If the fixture is missing, the result is probably an empty vector, and the test then analyses an empty file called `song.MP3`. The failure that follows concerns the analysis result and does not say that the fixture is missing. I keep the bytes in a local variable and expect them to be non-empty, with the fixture's name in the message. This has to be an `EXPECT_FALSE`, because the `ASSERT` macros return without a value and `Copy` returns a path.

The random bytes are currently built inside `RandomBytesAreNotRecognised`, and only the normal analysis sees them. Two more tests need the same content, so I move the generator into the fixture as `NoiseFile`, which writes the bytes under a given name. The seed 88172645 and the length 3000 stay the same, so the existing test analyses the same `noise.mp3` and keeps its checks on the rows, the single message and its text.

Fast analyse deserves its own case because it reaches a verdict differently: for a file without a signature it asks the framework's type detection first, and falls back to playing or describing the file. With `options.fastScan` set, `noise.mp3` must still give `kNotRecognised` and no row. I check only those two outcomes there. The exact wording of the message is already pinned down by the normal run, and I do not want to tie the fast path to the same sentence without confirming that it uses it.

The playback test also has a contract of its own for refusals: it returns -1 and hands back the framework's reason. I call `TestPlayback` directly with two inputs, the noise file and a path named `missing.mp3` that is never created in the temporary folder. For both I expect -1, a non-empty `reason`, and zero in `videoSupported` and `audio[0].supported`. Each input gets a fresh `MovieInfo` and a fresh `reason`, so the first refusal cannot supply the text that the second is checked for. I do not compare the words, because a nonexistent file and unrecognisable content probably produce different texts, and those texts belong to GStreamer.

I leave `audioOnly` out of the refusal checks, because its meaning is only described for a file that plays. Truncated media files stay out as well: how much of a cut file GStreamer still plays depends on the format and on the plugins, so a firm expectation would be a guess. All of this concerns the tests alone, and the program's behaviour is unaffected.

@@ -47,7 +47,21 @@
   sys::WidePath Copy(const std::string& fixture, const std::string& name) {
     // The bytes are copied under a new name, so only the contents can decide the type; the MP3
     // test relies on this with song.bin.
-    return test::Wide(dir.Write(name, test::ReadFileBytes(test::FixturePath("probe/" + fixture))));
+    const auto bytes = test::ReadFileBytes(test::FixturePath("probe/" + fixture));
+    EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << fixture;
+    return test::Wide(dir.Write(name, bytes));
+  }
+
+  // A file of random bytes, which are no media type, in the test's own folder. A fixed seed gives
+  // the same 3000 bytes on every run.
+  std::filesystem::path NoiseFile(const std::string& name) {
+    std::string noise(3000, '\0');
+    uint32_t x = 88172645u;
+    for (char& c : noise) {
+      x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+      c = char(x >> 8);
+    }
+    return dir.Write(name, noise);
   }
 
   sys::GstMediaFramework gstreamer;
@@ -131,20 +145,31 @@
 }
 
 TEST_F(GstProbedAnalysisTest, RandomBytesAreNotRecognised) {
-  std::string noise(3000, '\0');
-  // A fixed seed gives the same 3000 bytes on every run; the .mp3 name shows that the extension
-  // alone does not make a row.
-  uint32_t x = 88172645u;
-  for (char& c : noise) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    c = char(x >> 8);
-  }
-  const auto path = dir.Write("noise.mp3", noise);
-  EXPECT_EQ(analysis.Analyse(test::Wide(path)), kNotRecognised);
+  // The .mp3 name shows that the extension alone does not make a row.
+  EXPECT_EQ(analysis.Analyse(test::Wide(NoiseFile("noise.mp3"))), kNotRecognised);
   EXPECT_TRUE(analysis.rows.empty());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(analysis.MessageTexts()[0].find("Could not determine type of stream."), std::string::npos)
       << analysis.MessageTexts()[0];
+}
+
+TEST_F(GstProbedAnalysisTest, RandomBytesAreNotRecognisedByFastAnalyseEither) {
+  // Fast analyse asks the type detection first, which must not guess from the name.
+  analysis.options.fastScan = true;
+  EXPECT_EQ(analysis.Analyse(test::Wide(NoiseFile("noise.mp3"))), kNotRecognised);
+  EXPECT_TRUE(analysis.rows.empty());
+}
+
+TEST_F(GstProbedAnalysisTest, PlaybackTestRefusesNoiseAndMissingFilesWithAReason) {
+  // The second file is never written.
+  for (const std::filesystem::path& path : {NoiseFile("noise.mp3"), dir.path() / "missing.mp3"}) {
+    MovieInfo m{};
+    std::string reason;
+    EXPECT_EQ(TestPlayback({&gstreamer, {}}, test::Wide(path), m, false, reason), -1) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    EXPECT_EQ(m.videoSupported, 0) << path;
+    EXPECT_EQ(m.audio[0].supported, 0) << path;
+  }
 }
 
 // Runs in a fresh process (the death-test child), where GStreamer has not been started by anything else.
@@ -157,8 +182,10 @@
   // The only setting that differs between the two child runs.
   analysis.options.fastScan = fastAnalyse;
   analysis.Scan(test::FixturePath("probe"), false, "*.avi");
-  // The exit code reports whether anything in the scan initialised GStreamer; std::exit ends the
-  // child before the normal test teardown.
+  // Without a row no file was analysed and the scan proves nothing: code 2, which neither run expects.
+  if (analysis.rows.empty()) std::exit(2);
+  // Otherwise the exit code reports whether anything in the scan initialised GStreamer; std::exit
+  // ends the child before the normal test teardown.
   std::exit(gst_is_initialized() ? 1 : 0);
 }
 
